The bit arithmetic of UTF-8 and UTF-16 is spelled out again wherever it is needed. append repeats the masking for a continuation byte in each multi-byte branch. The surrogate limits are written as bare numbers in decodeFirst and again in fromUtf16, and the 0x10000 offset of a surrogate pair appears separately in toUtf16 and fromUtf16. A slip in one copy would make the directions disagree without any compile error. State these rules once and under clear names, so that the conversion functions are easy to check. Results for existing callers must stay exactly the same.

I start with append, because its repetition is the easiest to see. The two-byte branch masks with 0x3F and sets 0x80 once, the three-byte branch does it twice, and the four-byte branch does it three times. These six lines differ only in the shift, which is 12, 6 or 0. A wrong shift in one of them would still compile and would damage just the characters of that length.

The surrogate range has the same problem in another form. decodeFirst tests a value against 0xD800 and 0xDFFF to refuse encoded surrogates. fromUtf16 computes high from 0xD800 to 0xDBFF and low from 0xDC00 to 0xDFFF, and then writes the low range out again for text[i + 1]. One fact about UTF-16 is therefore expressed in eight comparisons, and a reader has to compare the digits to see that they agree.

The pair arithmetic is also split. toUtf16 subtracts 0x10000 twice, shifts by 10 for the high half and masks with 0x3FF for the low half. fromUtf16 performs the inverse inside a single argument to append, together with the ++i that consumes the second unit. These two formulas must be exact inverses, yet they sit in different functions, each in the middle of a loop that has other work to do.

For the continuation bytes I want one small function, appendContinuations, which takes the code point and the number of bytes still to write. It counts down, so the first byte takes the highest six bits and the last byte takes a shift of zero. It has to stand before append, so it gets its own unnamed namespace there. The lead byte stays in each branch of append, since the marker and the shift really do differ between the lengths.

I considered going further and letting append work from a table of lengths, with the lead marker and the limit for each. That would remove the branches, but the present if chain shows the thresholds 0x80, 0x800 and 0x10000 directly, and the worked example for U+0416 sits naturally beside the branch it explains. A table would cost the reader more than the few remaining lines do, so I keep the chain.

For surrogates I put named limits next to REPLACEMENT and build three predicates on them: isHighSurrogate, isLowSurrogate and isSurrogate. The last one is defined through the first two, so there is no third range to keep in step. The upper ends become exclusive: a high surrogate is below LOW_SURROGATE, and a low one is below SURROGATE_END, which is 0xE000. For integer values these are the same sets as the inclusive limits 0xDBFF and 0xDFFF.

The splitting and the joining go side by side as appendUnits and joinPair, both using FIRST_PAIRED for the 0x10000 offset. toUtf16 then decodes, chooses between the character and REPLACEMENT, and hands the result over. The order of the tests matters here: INVALID is 0xFFFFFFFF, which is well above 0x10000, so the replacement has to be chosen before appendUnits sees the value. I keep that choice in toUtf16, where INVALID has its meaning.

U+1F600 exercises most of this. As UTF-16 it is D83D DE00. The present expression in fromUtf16 gives 0x10000 plus 0x3D shifted left by 10, which is 0xF400, plus 0x200, so 0x1F600, and joinPair computes the same sum. append then writes F0 as the lead. The present lines shift by 12, 6 and 0 and give 9F, 98 and 80. appendContinuations with a count of 3 uses those same shifts in that order, so the bytes remain F0 9F 98 80.

A lone surrogate is the case I want to be most careful with. For the units 'x' and D800, the second unit is high but i + 1 is not less than the size, so the present code falls to the else branch and writes U+FFFD, which is EF BF BD. In the new condition the bounds check still stands before text[i + 1] is read, and the else branch asks isSurrogate(unit), which is true for D800. A low surrogate without a partner reaches the same branch and is replaced in the same way.

The increment inside the call deserves a thought as well. joinPair receives unit, which is a copy taken at the top of the iteration, and text[++i]. The order in which the arguments are evaluated therefore has no effect, because unit does not depend on i any more. The comment about consuming the low half remains true and stays above that call.

In decodeFirst the local variable surrogate disappears, and the predicate goes straight into the final condition beside the overlong and 0x10FFFF checks. The bytes ED A0 80 collect to 0xD800, which the present test refuses with INVALID and a length of 1. isSurrogate(0xD800) is true, so the answer is the same. Console code and the code page conversion both rely on decodeFirst, so neither the value nor the length it returns may move.

The new helpers have internal linkage and the signatures of the public functions stay as they are, so callers have nothing to adapt. The console tests already cover the U+1F600 pair in both directions and a lone high surrogate. If I were to add cases, I would pin the edges of the ranges: D7FF and E000 must pass through fromUtf16 as ordinary characters, while DBFF and DFFF standing alone must become U+FFFD. U+10000 and U+10FFFF, the first and last characters that need a pair, should survive a round trip through toUtf16 and fromUtf16.

@@ -10,6 +10,15 @@
 
 namespace utf8 {
 
+namespace {
+
+// Writes the low 6 * count bits of c as continuation bytes, the highest six bits first.
+void appendContinuations(std::string& out, char32_t c, int count) {
+    while (count-- > 0) out += char(0x80 | ((c >> (6 * count)) & 0x3F));
+}
+
+}  // namespace
+
 // The caller must pass a valid code point, since surrogates and values above 0x10FFFF are not
 // rejected here.
 void append(std::string& out, char32_t c) {
@@ -19,22 +28,54 @@
         // U+0416 becomes D0 96: the top bits 0x10 go into the lead, the low six, 0x16, into the
         // continuation.
         out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
+        appendContinuations(out, c, 1);
     } else if (c < 0x10000) {
         out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        appendContinuations(out, c, 2);
     } else {
         out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        appendContinuations(out, c, 3);
     }
 }
 
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// High surrogates run up to the first low one, and low ones up to SURROGATE_END. Each half of a
+// pair carries ten bits of the distance from FIRST_PAIRED.
+constexpr char32_t HIGH_SURROGATE = 0xD800;
+constexpr char32_t LOW_SURROGATE = 0xDC00;
+constexpr char32_t SURROGATE_END = 0xE000;
+constexpr char32_t FIRST_PAIRED = 0x10000;
+
+bool isHighSurrogate(char32_t c) {
+    return c >= HIGH_SURROGATE && c < LOW_SURROGATE;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= LOW_SURROGATE && c < SURROGATE_END;
+}
+
+bool isSurrogate(char32_t c) {
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+void appendUnits(std::u16string& out, char32_t c) {
+    if (c < FIRST_PAIRED) {
+        out += char16_t(c);
+        return;
+    }
+    // U+1F600 less 0x10000 is 0xF600, which splits into D83D and DE00.
+    const char32_t offset = c - FIRST_PAIRED;
+    out += char16_t(HIGH_SURROGATE + (offset >> 10));
+    out += char16_t(LOW_SURROGATE + (offset & 0x3FF));
+}
+
+// The inverse of the split in appendUnits.
+char32_t joinPair(char32_t high, char32_t low) {
+    return FIRST_PAIRED + ((high - HIGH_SURROGATE) << 10) + (low - LOW_SURROGATE);
+}
 
 struct LeadByte {
     std::size_t length;
@@ -63,9 +104,8 @@
         if ((next & 0xC0) != 0x80) return {INVALID, 1};
         value = (value << 6) | (next & 0x3F);
     }
-    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
     // C0 80 decodes to 0, below the two-byte minimum 0x80, so it is refused as overlong.
-    if (value < lead.smallest || value > 0x10FFFF || surrogate) return {INVALID, 1};
+    if (value < lead.smallest || value > 0x10FFFF || isSurrogate(value)) return {INVALID, 1};
     return {value, lead.length};
 }
 
@@ -74,14 +114,7 @@
     out.reserve(text.size());
     while (!text.empty()) {
         const Decoded next = decodeFirst(text);
-        const char32_t c = next.character == INVALID ? REPLACEMENT : next.character;
-        if (c < 0x10000) {
-            out += char16_t(c);
-        } else {
-            // U+1F600 less 0x10000 is 0xF600, which splits into D83D and DE00.
-            out += char16_t(0xD800 + ((c - 0x10000) >> 10));
-            out += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
-        }
+        appendUnits(out, next.character == INVALID ? REPLACEMENT : next.character);
         text.remove_prefix(next.length);
     }
     return out;
@@ -92,14 +125,12 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t unit = text[i];
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             // The increment consumes the low half, so the loop does not meet it again as a lone
             // surrogate.
-            append(out, 0x10000 + ((unit - 0xD800) << 10) + (char32_t(text[++i]) - 0xDC00));
+            append(out, joinPair(unit, text[++i]));
         } else {
-            append(out, high || low ? REPLACEMENT : unit);
+            append(out, isSurrogate(unit) ? REPLACEMENT : unit);
         }
     }
     return out;
